Let a collision mesh file list its indices face by face, not only as one flat run of vertex numbers. Today an indices list made of small lists is refused at its first entry, so a mesh kept as triangles or quads has to be flattened and its quads split by hand. Accept one list per face, with 3 or 4 corners. A quad becomes two triangles that keep its winding and cover its outline, even when it has a dent. When a face is wrong, the message should name its entry in the file. Flat lists keep working as they do now.

The loop over `idx` in `parse_collision_mesh` accepts exactly one shape. Every entry must be an integer from 0 to 4294967295, and anything else stops the parse with "is not a vertex number". An entry that is itself a list fails `is_number_integer()`, so a file that groups its indices by face fails at entry 0. Positions can already be written either as a flat run of numbers or as one triple per vertex, so the indices are the stricter half of the format.

Take four positions forming a unit square, (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with indices `[[0,1,2,3]]`. The present loop returns null with "indices: entry 0 is not a vertex number". With faces accepted, the same text gives the indices 0, 1, 2, 0, 2, 3, which is what an author would otherwise have to write out by hand.

I want the difference to end inside the parser. `CollisionMesh` stores three indices per triangle, and the physics side presumably relies on that. So a face is turned into triangles while it is read, and nothing in the finished mesh records which form the file used. Keeping faces in the mesh would need a new member and would push the splitting onto every consumer.

The form is decided by the first entry, which is the simplest rule that leaves no doubt about what a list means. If the first entry is an array, each entry goes through `add_face`, otherwise each goes through the plain number path. A mixed list is therefore refused either way: `[[0,1,2],0]` fails with "indices: entry 1: expected a list of vertex numbers", and `[0,1,2,[0,1,2]]` fails with "indices: entry 3 is not a vertex number", as it does now. An empty list takes the flat branch and adds no indices, which is also today's result.

I limit a face to 3 or 4 corners. Triangles and quads are the common cases for hand-made collision geometry, and a quad has only two possible diagonals, so choosing between them is a small, exact decision. A general polygon would need real triangulation once it is concave, which is too much machinery for this parser. Five corners give "has 5 corners, not 3 or 4", so the limit is stated and not something the author has to guess.

Cutting each quad along the diagonal from corner 0 to corner 2 would be shorter, but it goes wrong silently when corner 1 or corner 3 is dented inwards. The two triangles then overlap and one of them covers ground outside the outline. A collision mesh with such a flaw still loads, and the mistake only shows up as objects touching something that is not there. I prefer to spend a few lines on picking the right diagonal.

The test for that is the sign of a dot product. `normal_of` gives the cross product of two edges of a triangle, and `folds` asks whether the triangles a, b, c and a, c, d face opposite ways. If they do, the other diagonal is used. For (0,0,0), (1,0,1), (4,0,0), (1,0,4), where the second corner is the dent, the y components of the two normals are 4 and -16, so their dot product is -64 and the quad folds. The split becomes 0, 1, 3, 1, 2, 3, whose normals have y components -3 and -9 and therefore agree.

Three corners on one line are harmless here. One normal is then zero or close to it, and rounding may give the dot product either sign, but both diagonals still cover the outline of such a quad. That is why I need no tolerance, and why the fold test never has to refuse a face. Both splits also walk the corners in the order of the file, so the winding survives whichever diagonal is chosen.

The fold test reads positions, so each vertex number has to be compared with the position count before it is used as a subscript. The parser today leaves that comparison to `validate()`, after both lists are complete. For faces this has to happen earlier, inside `add_face`, which is possible because the positions have been read by the time the indices are. The comment above the `validate()` call says the comparison happens only there, so it has to be corrected.

The earlier check also gives a better message. With four positions and `[[0,1,2],[0,2,9]]`, leaving it to `validate()` would report "index 5 (9) is past the 4 positions", where 5 counts entries in the flattened list. Once a quad has been split, that count no longer corresponds to anything the author wrote. `add_face` reports "indices: entry 1: corner 2 (9) is past the 4 positions", which leads straight to the number at fault. The prefix "entry 1: " matches how list fields in scene files already report a bad entry.

To keep the two messages from drifting apart, their common ending moves into `past_positions`. `validate()` still builds "index ", the position in the list and then the same words, so its text does not change for any mesh. I leave its checks as they are, because it also has to judge flat lists and positions that are not finite.

The number test becomes `read_vertex`, shared by both forms. It keeps the order that matters: the type test comes before `get<int64_t>()`, so a string is never converted, 1.0 is refused as a float, and a negative or oversized value is caught before it is narrowed to `uint32_t`. Writing that condition a second time for face corners would invite the two forms to disagree about what a vertex number is.

Callers of `parse_collision_mesh` pass JSON text and an error pointer, and the signature stays the same. Flat input gives the same indices and the same messages. The one deliberate change is that some texts that returned null now return a mesh. The description of the file format in `MeshCollider.h` still speaks of a flat index list, so I put the accepted forms in a comment above the parser, and the header's wording can follow separately.

Tests should pin the exact index lists for a face of three corners, for the unit square, and for the quad with a dent at corner 1, plus one with a dent at corner 2, where the first diagonal must stay. On the refusing side I would cover faces of two and five corners, a mixed list in both orders, a corner that is a string or a negative number, and a corner past the positions, checking the message in each case. A flat list with an index out of range deserves a check of its full text too, since that message is now assembled from a shared piece.

@@ -4,10 +4,14 @@
  * and then lets validate() judge the finished mesh. Each stage reports failure as a null mesh plus
  * a message, and the loader adds the asset path to it. Triangles set in code skip both parser and
  * validation.
+ *
+ * A file may list its indices face by face, with 3 or 4 corners each. Quads are split while they
+ * are read, so a parsed mesh holds plain triangles whichever form the file uses.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,60 @@
 std::shared_ptr<CollisionMesh> fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return nullptr;
+}
+
+// The end of a message about a vertex number that has no position, such as " (9) is past the 4
+// positions". The caller puts in front of it where the number stands.
+std::string past_positions(uint32_t vertex, size_t count) {
+    return " (" + std::to_string(vertex) + ") is past the " + std::to_string(count) + " positions";
+}
+
+// Reads one vertex number; false when the value is not an integer from 0 to 4294967295.
+bool read_vertex(const nlohmann::json& j, uint32_t& v) {
+    // The type test comes first, so get() is never asked to convert a string, and 1.0 is refused
+    // as a float. Reading 64 bits makes negatives and values past 32 bits visible before the cast.
+    if (!j.is_number_integer()) return false;
+    const int64_t n = j.get<int64_t>();
+    if (n < 0 || n > 0xffffffffll) return false;
+    v = uint32_t(n);
+    return true;
+}
+
+// The normal of a triangle, not of unit length; zero when its corners lie on one line.
+Vec3 normal_of(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 u = b - a, v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether the triangles a, b, c and a, c, d face opposite ways, as they do when the quad
+// a, b, c, d has a dent at b or d.
+bool folds(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 n = normal_of(a, b, c), o = normal_of(a, c, d);
+    return n.x * o.x + n.y * o.y + n.z * o.z < 0;
+}
+
+// Appends the triangles of one face to the mesh, whose positions must be complete; returns "" or
+// what is wrong with the face.
+std::string add_face(const nlohmann::json& face, CollisionMesh& m) {
+    if (!face.is_array()) return "expected a list of vertex numbers";
+    if (face.size() != 3 && face.size() != 4)
+        return "has " + std::to_string(face.size()) + " corners, not 3 or 4";
+    uint32_t v[4] = {};
+    for (size_t i = 0; i < face.size(); ++i) {
+        const std::string corner = "corner " + std::to_string(i);
+        if (!read_vertex(face[i], v[i])) return corner + " is not a vertex number";
+        // Checked here because folds() below needs the positions of all corners.
+        if (v[i] >= m.positions.size()) return corner + past_positions(v[i], m.positions.size());
+    }
+    const auto& p = m.positions;
+    // Every split keeps the corners in the face's order, and so its winding.
+    if (face.size() == 3)
+        m.indices.insert(m.indices.end(), {v[0], v[1], v[2]});
+    else if (folds(p[v[0]], p[v[1]], p[v[2]], p[v[3]]))
+        m.indices.insert(m.indices.end(), {v[0], v[1], v[3], v[1], v[2], v[3]});
+    else
+        m.indices.insert(m.indices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    return "";
 }
 }  // namespace
 
@@ -35,8 +93,7 @@
     // refused.
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= positions.size())
-            return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
-                   ") is past the " + std::to_string(positions.size()) + " positions";
+            return "index " + std::to_string(i) + past_positions(indices[i], positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3 p = positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -45,6 +102,8 @@
     return "";
 }
 
+// Each list has two forms and chooses its own: positions are plain numbers or triples, indices are
+// plain vertex numbers (three per triangle) or faces of 3 or 4 vertex numbers.
 std::shared_ptr<CollisionMesh> parse_collision_mesh(const std::string& json_text,
                                                     std::string* error) {
     // The false turns off exceptions: malformed text gives a discarded value, tested next.
@@ -79,16 +138,24 @@
     }
     auto idx = j.find("indices");
     if (idx == j.end() || !idx->is_array()) return fail(error, "indices: expected a list");
-    for (size_t i = 0; i < idx->size(); ++i) {
-        const auto& v = (*idx)[i];
-        // The type test comes first, so get() is never asked to convert a string, and 1.0 is
-        // refused as a float. Reading 64 bits makes negatives and values past 32 bits visible
-        // before the cast to uint32_t; 4294967295 is the largest that passes.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffffffffll)
-            return fail(error, "indices: entry " + std::to_string(i) + " is not a vertex number");
-        m->indices.push_back(uint32_t(v.get<int64_t>()));
-    }
-    // Indices are compared with the position count only here, once both lists are complete.
+    // The first entry decides the form here too, so a list mixing faces and plain numbers is
+    // refused by either branch. An empty list takes the flat branch and gives no indices.
+    if (!idx->empty() && (*idx)[0].is_array()) {
+        for (size_t i = 0; i < idx->size(); ++i)
+            if (std::string e = add_face((*idx)[i], *m); !e.empty())
+                return fail(error, "indices: entry " + std::to_string(i) + ": " + e);
+    } else {
+        for (size_t i = 0; i < idx->size(); ++i) {
+            uint32_t v = 0;
+            if (!read_vertex((*idx)[i], v))
+                return fail(error,
+                            "indices: entry " + std::to_string(i) + " is not a vertex number");
+            m->indices.push_back(v);
+        }
+    }
+    // Plain vertex numbers are compared with the position count only here, once both lists are
+    // complete. Those of a face were compared as it was read, so that the message names the entry
+    // in the file and not a place in the split triangles.
     if (std::string e = m->validate(); !e.empty()) return fail(error, e);
     return m;
 }
